The updater's configured public key only works as Base64 of the whole two-line key file. If someone configures the file's key line on its own, which is already Base64 and holds the key id and the key, `decode_public_key` refuses it as not being a two-line minisign public key. Please let the configured key also be that bare key line, and have it give the same key as the file it comes from. Keys configured in today's form must keep working, and other malformed values must still be refused with the messages they give now.

`decode_public_key` removes one layer of Base64 and passes the result straight to `parse_public_key`. That function wants exactly two lines, the first starting with `kUntrusted`, and only then decodes the second line into the 42 bytes that matter. The configured value is therefore Base64 around text that itself contains Base64. The untrusted comment is required there, although nothing from it is stored in the `PublicKey`.

The second line of a key file is the part a person naturally copies. It is valid Base64, so the first check in `decode_public_key` passes. What comes out is not text, though: it is the binary key record, made of the algorithm `Ed`, eight bytes of key id and 32 bytes of key. `parse_public_key` then looks for a comment line in binary data and answers that this is not a two-line minisign public key. The value carries all the information needed, and only the missing outer wrapping makes it fail.

The check and the copying of those 42 bytes currently sit inside `parse_public_key`, after the line handling, so `decode_public_key` cannot reach them. I want them in one small helper, `key_from_raw`, which takes the decoded record and returns an optional key. Both functions can then share the same length check, the same algorithm check and the same offsets. Repeating the `substr` calls in `decode_public_key` would be shorter to write, but it would leave two descriptions of one layout that could drift apart.

Another way would be to wrap the bare line in an invented comment line and send it through `parse_public_key`. That would decode the same line twice and build text only to take it apart again. I also considered letting `parse_public_key` accept a single line, but that function is for the text of a key file, and the benchmark calls it with exactly that. The need is in the configured value, which the updater passes to `decode_public_key` from `config_.pubkey`, so the second form belongs there and the file parser stays as strict as it is.

The two forms cannot be confused. A key file's text has to start with the untrusted comment prefix, so its first byte is `u`, while the bare record has to start with `Ed` and be exactly 42 bytes long. Trying the record first therefore never takes a value that `parse_public_key` would have accepted. If the record does not match, the text goes on to `parse_public_key` as before, and that function still chooses the error message.

Take a bare key line of 56 characters starting with `RWQ`. It decodes to 42 bytes starting with `Ed`. Today its first line cannot start with the comment prefix, so the result is the two-line error. With the helper, bytes 2 to 9 become `key_id`, bytes 10 to 41 become `key`, and the call succeeds. A value such as `aGk=` decodes to `hi`, which is two bytes long. It is refused with the two-line message today, and it still is, because the helper returns none and the old path runs.

Inside `parse_public_key` the result has to stay the same. A second line that is not Base64, has another length or names another algorithm gives the single message that the public key is not an Ed25519 key. The helper returns none for the last two cases, and the first has to be handled before the helper is called, because `raw` is then empty. The comment at the top of the source should also mention both configured forms. The header describes only the Base64 of the file's text; that remains valid for that form, and its wording can be extended separately.

A test should take one generated key file, decode it once as Base64 of the whole text and once as its second line, and compare `key_id` and `key` from both results. It should also pin the refusals: a bare record one byte short, and a 42-byte record with another algorithm, both still answered with the two-line message. Verifying a signature with the key from the bare line would show that the offsets are right all the way through.

@@ -4,7 +4,8 @@
  * work on whole arrays. A check runs in three steps: compare the key ids, verify the signature
  * over the content or its digest, then verify the global signature over the trusted comment. The
  * first failing step ends it, and an empty optional means that all three passed. Bytes in memory
- * go to OpenSSL in one call, while a file is read in blocks.
+ * go to OpenSSL in one call, while a file is read in blocks. A configured public key is either the
+ * Base64 of a whole key file or the key line of that file alone; both give the same key.
  */
 #include "app_update/minisign.hpp"
 
@@ -60,6 +61,17 @@
 template <std::size_t N>
 void copy_into(std::array<std::uint8_t, N>& out, std::string_view bytes) {
   std::memcpy(out.data(), bytes.data(), N);
+}
+
+// Takes a decoded key line: the algorithm (2), the key id (8) and the key (32), 42 bytes in all.
+// Gives none for another length or algorithm. The length is compared before anything is copied, as
+// the offsets below rest on it.
+std::optional<PublicKey> key_from_raw(std::string_view raw) {
+  if (raw.size() != 42 || !raw.starts_with("Ed")) return std::nullopt;
+  PublicKey key;
+  copy_into(key.key_id, raw.substr(2, 8));
+  copy_into(key.key, raw.substr(10, 32));
+  return key;
 }
 
 struct PkeyFree {
@@ -162,14 +174,10 @@
   if (lines.size() != 2 || !lines[0].starts_with(kUntrusted))
     return fail("the public key is not a two-line minisign public key");
   auto raw = base64_decode(lines[1]);
-  // 42 bytes are the algorithm (2), the key id (8) and the key (32), which fixes the offsets used
-  // below.
-  if (!raw || raw->size() != 42 || raw->substr(0, 2) != "Ed")
-    return fail("the public key is not an Ed25519 key");
-  PublicKey key;
-  copy_into(key.key_id, std::string_view(*raw).substr(2, 8));
-  copy_into(key.key, std::string_view(*raw).substr(10, 32));
-  return key;
+  // A line that is not Base64 gets the same answer as one that holds some other kind of key.
+  auto key = raw ? key_from_raw(*raw) : std::nullopt;
+  if (!key) return fail("the public key is not an Ed25519 key");
+  return *key;
 }
 
 // The text is not trimmed as a manifest's signature is, so even a line break at the end makes it
@@ -177,6 +185,10 @@
 Result<PublicKey> decode_public_key(std::string_view base64) {
   auto text = base64_decode(base64);
   if (!text) return fail("the public key is not Base64 text");
+  // A key line given alone decodes straight to the key's bytes. They start with "Ed" and a key
+  // file's text starts with its untrusted comment, so one form is never taken for the other.
+  // Anything else goes to the file parser, which also words the refusal.
+  if (auto key = key_from_raw(*text)) return *key;
   return parse_public_key(*text);
 }
 
